Two keys at the same time are how a rotation spline expresses a sudden step, but packing a 4D rotation spline and converting a vector-part spline to 4D both lose that step. In each new spline, the earlier of the two keys takes the later key's value, so the rotation drifts towards the new pose during the whole preceding segment instead of jumping at the key. Packed and converted splines should keep the value that each key holds, so that a step stays a step. Splines whose keys all have different times should come out as they do today.

Both functions that build a new spline ask the input what it evaluates to at a key's time, when what they need is the value stored in that key. In packSpline the loop reads `GetKeyTime(i)`, calls `spline->GetData(v, t)` and packs `v`. yqConvert3DTo4DSpline hands the whole job to yqFitToKeyThirds, which also calls `GetData` at each key's time for the first of its three samples per key.

Evaluation and storage agree as long as every key has its own time. They disagree when two keys share one, because the spline header allows equal times and says that the later key wins. `GetData` at that time therefore returns the later key's value for both indices, and the earlier key's value never reaches the new spline. That value matters, because it is where the segment before the step is supposed to end.

Take a Linear 4D spline with (1, 0, 0, 0) at times 0 and 1, then (0, 1, 0, 0) at times 1 and 2. It should rest at the identity until time 1 and then jump. Today the second key evaluates to (0, 1, 0, 0) and packs as (0, 30000, 0, 0). On the packed clock, which runs to 10 for the first segment, the spline at time 5 is then halfway between the two poses, about (15000, 15000, 0, 0). With the stored value, the second key packs as (30000, 0, 0, 0) and the segment stays flat up to the jump.

The conversion goes wrong in a less obvious way, because it fits a cubic. Take vector parts (0, 0, 0) at times 0 and 1, then (0.6, 0, 0) at times 1 and 2. The first three samples of the first segment are (-1, 0, 0, 0), but its end sample is the later key's value, about (-0.8, 0.6, 0, 0). The cubic through those four points dips to about -0.04 in the x component halfway along and reaches about 0.19 at five sixths. With the stored value as the end sample, all four points are equal and the segment is constant.

The remedy is to read the keys themselves, so I want one helper, StoredKeyValues, that returns each key's value in key order. The four keyed kinds all have `GetKeyData`, but the base class does not, so the helper has to find the kind by `dynamic_cast`, as the in-place code in this file already does. A small generic lambda holds the loop, which keeps the four branches to one call each.

Scalar splines need their own branch. packSpline refuses them before it reads any key, but the conversion accepts any kind, and a Scalar spline has no vector keys of its own. Its value is the inner float spline's value times a constant scale, so its stored value at key i is the inner key times `GetScale()`. Calling the helper recursively on `GetInner()` gives exactly that, and it also covers an inner spline that is itself Scalar. An empty vector would be the wrong answer here, because the conversion would then index past its end.

I considered keeping `GetData` and only nudging the time slightly before the key when the next key has the same time. That gives an approximation instead of the stored value, the right nudge depends on the size of the time, and it can cross a short segment. Reading the keys has none of these problems. As a side benefit, packing no longer evaluates the input at all, so it leaves the input's key index cache where it was.

For the conversion, I also considered changing yqFitToKeyThirds. It is a shared helper in the internal header and probably serves the ordinary cubic copies too, so changing what it samples could alter results far from rotation conversion. I prefer to do the sampling in yqConvert3DTo4DSpline: the stored value at the key, and evaluated samples at a third and two thirds of the segment. With that call gone, this file needs nothing from the internal header, so the include goes as well.

The two inner samples can still come from `GetData`, because they lie between two keys with different times. I keep the expressions `t + h / 3.0f` and `t + (2.0f * h) / 3.0f` in the same form as the shared helper, since the spline header treats the order of float operations as part of the result. For a segment with no length, and for the last key, there is nothing to sample, so both inner samples repeat the key's own value.

A segment of zero length needs one more step. Until now all of its samples were equal, whereas with the stored values its two ends differ. The fitting constructor derives tangents as rates, so it probably divides that difference by the segment length unless it guards against zero. I set both tangents of such a segment to zero after the fit. The segment takes no time, so its tangents have no influence on the motion, and zero keeps infinities out of the data if the spline is later transformed, packed or saved.

Splines with distinct key times should give the same result as before. At tween 0 the Hermite basis is 1 for the key's own value and 0 for the other three terms, and at tween 1 it is 1 for the next key's value, so evaluation at a key returns the stored value. A Linear or Constant key should behave the same way. The factor of ten on the time and the tenth on the tangents in packSpline do not change, and neither do the null result for a Scalar spline and the empty Cubic spline for an input without keys.

The channel code passes the converted spline straight to `SetSpline` and also packs its own splines, so both paths pick up the correction without any change to the signatures. The difference it can notice is limited to data with coincident keys, where the motion before the step changes to what the source spline describes.

Tests should pin the two examples above. For packing, a Linear spline with a doubled key should give different packed values at the two indices, and the packed spline at time 5 should still be the first pose. A Cubic or CubicC2 input with a doubled key is worth adding as well. For the conversion, the first segment should stay at (-1, 0, 0, 0), the doubled key should keep both values, and the zero-length segment should have zero tangents. A Scalar input with a doubled inner key covers the recursive branch.

@@ -3,14 +3,14 @@
  * coordinates, packs 4D rotation splines onto a slower clock, and turns three-component rotations
  * into 4D ones. The in-place functions share one helper, which finds the spline's kind by
  * dynamic_cast and passes values and tangents through a callback. The other two build a new spline
- * for the caller and leave the input's keys as they were.
+ * for the caller from the values the keys store, so that two keys at one time stay a step, and
+ * leave the input's keys as they were.
  */
 #include "animation/YQ_AnimationSplineTransforms.h"
 
 #include <cmath>
 #include <vector>
 
-#include "animation/YQ_AnimationSplineInternal.h"
 #include "foundation/ML_Transform.h"
 
 namespace {
@@ -38,6 +38,32 @@
       s->SetKeyVelocity(i, change(s->GetKeyVelocity(i), false));
     }
   }
+}
+
+// The value each key stores, in key order. Evaluating the spline at the key times is not the same:
+// where keys share a time the later one wins, and the value that ends the segment before them is
+// lost.
+template <typename T>
+std::vector<T> StoredKeyValues(const yqAnimationSpline<T>* spline) {
+  std::vector<T> values;
+  const auto read = [&values](const auto* keyed) {
+    const int n = keyed->GetKeyCount();
+    values.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) values.push_back(keyed->GetKeyData(i));
+  };
+  if (const yqAnimationSplineConstant<T>* s = dynamic_cast<const yqAnimationSplineConstant<T>*>(spline)) {
+    read(s);
+  } else if (const yqAnimationSplineLinear<T>* s = dynamic_cast<const yqAnimationSplineLinear<T>*>(spline)) {
+    read(s);
+  } else if (const yqAnimationSplineCubic<T>* s = dynamic_cast<const yqAnimationSplineCubic<T>*>(spline)) {
+    read(s);
+  } else if (const yqAnimationSplineCubicC2<T>* s = dynamic_cast<const yqAnimationSplineCubicC2<T>*>(spline)) {
+    read(s);
+  } else if (const yqAnimationSplineScalar<T>* s = dynamic_cast<const yqAnimationSplineScalar<T>*>(spline)) {
+    // The keys sit in the inner float spline, which may be of any kind itself.
+    for (const float f : StoredKeyValues(s->GetInner())) values.push_back(s->GetScale() * f);
+  }
+  return values;
 }
 
 // Only the transform's rotation.
@@ -80,17 +106,18 @@
   if (!cubic && !cubicC2 && !constant && !linear) return nullptr;
 
   const int n = spline->GetKeyCount();
+  // Two keys at one time make a step. Each must keep its own value, or the segment before the step
+  // would already head for the value after it.
+  const std::vector<mlVector4D> keys = StoredKeyValues(spline);
   std::vector<float> times(static_cast<size_t>(n));
   std::vector<yqPackedQuaternion> values(static_cast<size_t>(n)), starts(static_cast<size_t>(n)), ends(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const float t = spline->GetKeyTime(i);
-    mlVector4D v;
-    spline->GetData(v, t);
     // The Hermite form multiplies a tangent by the segment length, so ten times the time and a
     // tenth of the tangent cancel out. A segment of 0.5 with tangent 2 becomes 5 with 0.2, and
     // both products are 1.
     times[size_t(i)] = 10.0f * t;
-    values[size_t(i)] = yqPackedQuaternion(v);
+    values[size_t(i)] = yqPackedQuaternion(keys[size_t(i)]);
     if (cubic) {
       starts[size_t(i)] = yqPackedQuaternion(cubic->GetKeyVelocityStart(i) * 0.1f);
       ends[size_t(i)] = yqPackedQuaternion(cubic->GetKeyVelocityEnd(i) * 0.1f);
@@ -108,7 +135,38 @@
 yqAnimationSpline<mlVector4D>* yqConvert3DTo4DSpline(yqAnimationSpline<mlVector3D>* spline) {
   const int n = spline->GetKeyCount();
   if (n == 0) return new yqAnimationSplineCubic<mlVector4D>();
-  return yqFitToKeyThirds<mlVector3D, mlVector4D>(spline, QuaternionFromVectorPart);
+  const std::vector<mlVector3D> keys = StoredKeyValues(spline);
+  std::vector<float> keyTimes(static_cast<size_t>(n));
+  std::vector<mlVector4D> samples(3 * static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const float t = spline->GetKeyTime(i);
+    const float h = i + 1 < n ? spline->GetKeyTime(i + 1) - t : 0.0f;
+    const size_t first = 3 * size_t(i);
+    keyTimes[size_t(i)] = t;
+    // The sample at the key also ends the segment before it, so it has to be the stored value.
+    samples[first] = QuaternionFromVectorPart(keys[size_t(i)]);
+    if (h > 0.0f) {
+      mlVector3D p;
+      spline->GetData(p, t + h / 3.0f);
+      samples[first + 1] = QuaternionFromVectorPart(p);
+      spline->GetData(p, t + (2.0f * h) / 3.0f);
+      samples[first + 2] = QuaternionFromVectorPart(p);
+    } else {
+      // The last key, or a step to a key at the same time: nothing lies in between.
+      samples[first + 1] = samples[first];
+      samples[first + 2] = samples[first];
+    }
+  }
+  yqAnimationSplineCubic<mlVector4D>* fitted =
+      new yqAnimationSplineCubic<mlVector4D>(n, keyTimes.data(), samples.data());
+  // A step has different values at its two ends but no length, so it has no finite slope. Its
+  // tangents play no part in the motion; zero keeps them finite.
+  for (int i = 0; i + 1 < n; ++i) {
+    if (keyTimes[size_t(i) + 1] > keyTimes[size_t(i)]) continue;
+    fitted->SetKeyVelocityStart(i, mlVector4DZero);
+    fitted->SetKeyVelocityEnd(i, mlVector4DZero);
+  }
+  return fitted;
 }
 
 void TransformRotationSpline(yqAnimationSpline<mlVector4D>* spline, const mlTransform& transform) {
